When a bone is stretched or squashed along one axis, CPU-skinned normals are wrong. They are turned by the same matrix as the positions, so they lean towards the stretched axis instead of away from it, and lighting on that part of the model looks off.

Please make the skinned normals take uneven bone scale into account. A vertex that follows one such bone should get a normal perpendicular to the deformed surface, and vertices shared between bones should blend smoothly. Positions, and normals in poses whose bones scale evenly, must stay exactly as they are. A bone flattened to zero thickness may keep its present result.

The skinning loop builds one blended matrix `m` per vertex and uses it twice. The position goes through the full matrix, and the normal goes through `glm::mat3(m)` and is then normalised. That second step is only right while the matrix keeps right angles, which means rotation, mirroring and one common scale factor. Under a stretch along a single axis, a surface and its normal do not transform alike.

A concrete case shows the error. Take a vertex that follows one bone with weight 1, where the bone's joint matrix scales y by 4 and leaves x and z alone, and let the bind normal be (0.707, 0.707, 0). Today the product is (0.707, 2.828, 0), which normalises to about (0.243, 0.970, 0). The tangent (1, -1, 0) of that surface becomes (1, -4, 0), and its dot product with the new normal is about -3.6 instead of 0. The normal tips towards the stretch, when it should tip away from it.

The correct matrix for normals is the inverse transpose of the 3x3 part. I compute it from the cofactors, which are three cross products of the columns and equal the inverse transpose times the determinant. For the bone above, the cofactors are the diagonal (4, 1, 4). The normal then comes out as about (0.970, 0.243, 0), and its dot product with (1, -4, 0) is 0.

The length of that matrix matters as well as its direction, because vertices shared between joints add up weighted matrices. A plain inverse transpose would shrink the contribution of an enlarged bone, while the present code lets it grow. Dividing the cofactors by the cube root of the determinant settles this. For a rotation scaled by a factor s, the cofactors are s squared times the rotation and the cube root is s, so the result is the original matrix again. `std::cbrt` accepts negative values, so the same division also restores the sign for a mirrored bone.

There are two ways to apply this. One is to invert the blended matrix at each vertex, and the other is to prepare one normal matrix per joint and blend those with the same weights. I choose the second. Inverting per vertex would also change normals in ordinary poses, because a blend of two different rotations is not itself a rotation. It would also repeat the cross products for each vertex, although the joints are probably far fewer than the vertices.

Blending per joint is an approximation where influences mix, and I accept that. With half the weight on an unscaled joint and half on the stretched one, the same bind normal gives about (0.907, 0.420, 0). The inverse transpose of the blended matrix would give about (0.928, 0.371, 0), and today's code gives about (0.371, 0.928, 0). The remaining error is about three degrees, and the result moves smoothly from one joint to the other as the weights change.

Poses without uneven scale should not change at all, not even in the last bit. So I first test whether each joint matrix scales evenly, by comparing the squared lengths of its columns and checking that the columns are perpendicular. If all joints pass, the list of normal matrices stays empty and the loop multiplies by `glm::mat3(m)` as before. A bone scaled by 2 on all axes therefore takes the old route, and its normals come out the same.

The evenness test needs a tolerance, because a joint matrix is a product of several matrices and rounding alone makes its columns differ slightly. I use a thousandth of the largest squared column length. That corresponds to a scale difference of about 0.05 percent, which is too small to see in the lighting. The test is relative, so it works the same for small and large models. A bone scaled to zero on all axes passes it too, because both sides of the comparisons are then 0.

A bone that is flat along just one axis has determinant 0, so dividing by its cube root is impossible. In that case the helper returns the joint's own 3x3 matrix, which is what the normal goes through now. Unweighted vertices need care as well. When `m[3][3]` is 0, `m` is replaced by the identity so that the vertex stays put, and the blended normal matrix must be replaced in the same place. Otherwise it would still be zero while the list is in use.

The rest of the loop keeps its rules. Influences with weight 0 or with a joint index beyond `jointCount` are still skipped, and the normal matrix is accumulated under exactly the same condition as the position matrix. The fallback to the bind normal when the length is not positive remains. The list is built only when the bind mesh has normals and the vertices are weighted. It costs one allocation per skinning, but only in poses where some bone scales unevenly. Keeping the buffer between calls would need a new member in the class, and I do not think that is worth it for this case.

The file's opening comment says that `BakeMesh` takes the same route as `Skin`, so a baked mesh gets the same normals as the live one. A GPU renderer, however, draws the bind mesh posed by `JointMatrices` and does its own work on normals. Its shader probably multiplies them by the joint matrices directly, in which case it has the same flaw and would differ from the CPU result under uneven scale. That still has to be checked separately. The joint matrices themselves do not change, so nothing shifts on that side.

Tests should bake a vertex bound to a single bone stretched by 4 along y and expect about (0.970, 0.243, 0) for the diagonal normal, along with an unchanged position formula. A second case should scale the bone by 2 on all axes and expect the bind normal back. I would also add a mirrored bone with uneven scale, to confirm that the sign of the normal survives, and an unweighted vertex in a pose with a stretched bone, which must keep its bind position and normal.

@@ -2,11 +2,13 @@
  * Deforms a mesh on the CPU by blending joint matrices per vertex. Skin computes the matrices from
  * the bones' present transforms, compares them with the previous set and rewrites the renderer's
  * mesh only when they differ or it is forced. BakeMesh takes the same route into a caller's mesh
- * but leaves the renderer's state alone.
+ * but leaves the renderer's state alone. Where a bone scales its axes unevenly, the normals are
+ * blended from matrices of their own, since the joint matrices would tilt them off the surface.
  */
 #include "platform/anim/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/SceneObject.h"
@@ -19,6 +21,44 @@
     for (Transform* c : t.Children())
         if (Transform* f = FindByName(*c, name)) return f;
     return nullptr;
+}
+
+// How far the squared axis lengths may differ, as a fraction of the largest, and still count as
+// even: rounding in the matrix products alone makes them differ a little.
+constexpr float kEvenScaleTolerance = 1e-3f;
+
+// True when `m` only rotates, mirrors and scales by one factor, so that right angles stay right.
+bool ScalesEvenly(const glm::mat3& m) {
+    const float xx = glm::dot(m[0], m[0]);
+    const float yy = glm::dot(m[1], m[1]);
+    const float zz = glm::dot(m[2], m[2]);
+    const float limit = kEvenScaleTolerance * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= limit && std::abs(yy - zz) <= limit && std::abs(zz - xx) <= limit &&
+           std::abs(glm::dot(m[0], m[1])) <= limit && std::abs(glm::dot(m[1], m[2])) <= limit &&
+           std::abs(glm::dot(m[2], m[0])) <= limit;
+}
+
+// The matrix for normals that goes with `m` for positions.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    if (ScalesEvenly(m)) return m;
+    // The cofactors: the inverse transpose times the determinant.
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float det = glm::dot(m[0], cofactors[0]);
+    if (det == 0.0f) return m;  // a flattened bone has no inverse
+    // Divided by the cube root, an evenly scaled or mirrored matrix would give itself again, so
+    // these blend with the matrices of evenly scaled joints at a like size and sign.
+    return cofactors / std::cbrt(det);
+}
+
+// One normal matrix per joint, or none at all when every joint scales evenly: the joint matrices
+// serve for the normals too then.
+std::vector<glm::mat3> NormalMatrices(const std::vector<Mat4>& joints) {
+    std::vector<glm::mat3> out;
+    if (std::all_of(joints.begin(), joints.end(), [](const Mat4& j) { return ScalesEvenly(glm::mat3(j)); }))
+        return out;
+    out.reserve(joints.size());
+    for (const Mat4& j : joints) out.push_back(NormalMatrix(glm::mat3(j)));
+    return out;
 }
 
 }  // namespace
@@ -70,20 +110,30 @@
     if (withNormals) out.normals.resize(n);
     const size_t jointCount = joints.size();
     const bool weighted = skin->joints.size() == n && skin->weights.size() == n;
+    std::vector<glm::mat3> normalJoints;
+    if (withNormals && weighted) normalJoints = NormalMatrices(joints);
+    const bool ownNormals = !normalJoints.empty();
     for (size_t v = 0; v < n; ++v) {
         Mat4 m(0.0f);
+        glm::mat3 normalM(0.0f);  // used only with ownNormals
         if (weighted) {
             const glm::u16vec4& ji = skin->joints[v];
             const Vec4& w = skin->weights[v];
-            for (int k = 0; k < 4; ++k)
-                if (w[k] != 0.0f && ji[k] < jointCount) m += joints[ji[k]] * w[k];
+            for (int k = 0; k < 4; ++k) {
+                if (w[k] == 0.0f || ji[k] >= jointCount) continue;
+                m += joints[ji[k]] * w[k];
+                if (ownNormals) normalM += normalJoints[ji[k]] * w[k];
+            }
         }
         // Joint matrices are affine with 1 in this corner, so it holds the sum of the weights
         // used: 0.75 and 0.25 give 1.
-        if (m[3][3] == 0.0f) m = Mat4(1.0f);  // unweighted vertices stay put
+        if (m[3][3] == 0.0f) {  // unweighted vertices stay put
+            m = Mat4(1.0f);
+            normalM = glm::mat3(1.0f);
+        }
         out.positions[v] = Vec3(m * Vec4(bind.positions[v], 1.0f));
         if (withNormals) {
-            const Vec3 nrm = glm::mat3(m) * bind.normals[v];
+            const Vec3 nrm = (ownNormals ? normalM : glm::mat3(m)) * bind.normals[v];
             const float len = glm::length(nrm);
             out.normals[v] = len > 0.0f ? nrm / len : bind.normals[v];
         }
